A configuration has to spell out the same folder in every place that uses it: a download's destinationpath, a component's package or command, a check_file filename. Only the four fixed folder macros exist, so one path that drifts makes the setup look for a file where nothing was downloaded.

Let a "configuration" define its own macros, as "pathmacro" elements with "name" and "value" inside "pathmacros". They should work wherever that configuration's texts already take the folder macros, its download dialogs and configfile included. Ambiguous or unusable definitions must fail with a clear configuration error. Configurations without definitions must read as today.

Path texts in a configuration go through `ExpandPathMacros`, which replaces `#APPPATH`, `#SYSTEMPATH`, `#WINDOWSPATH` and `#TEMPPATH`, in that order, and nothing else. A configuration author who downloads an installer to a subfolder of the temp folder therefore writes that subfolder in `destinationpath`, again in the component's `package` or `command`, and perhaps again in a `check_file` filename. Nothing in the reader connects these texts. If one of them is changed and another is not, the configuration still loads, and the mistake probably only surfaces when the installer is started.

Take a configuration that tries `destinationpath="#REDIST"` and `command="\"#REDIST\a.exe\" /q"` with the quotes properly escaped for XML. Under the present lines no fixed macro occurs in either text, so the destination stays the literal `#REDIST` and the command line is returned unchanged. With a definition named `#REDIST` whose value is `#TEMPPATHredist`, and a temp folder of `/tmp/qx/`, the destination becomes `/tmp/qx/redist` and the command becomes `"/tmp/qx/redist\a.exe" /q`. The quotes stay, because a changed argument that was quoted is written quoted again.

The definitions belong to the `configuration` element that holds them, so I want an object that is built from that element and passed to the readers. A thread-local table in the manner of `referenceDepth` would save parameters, but it would also make `ExpandPathMacros` depend on which configuration happens to be loading. The package runner calls `ExpandPathMacros` for its own package path, and that call must not start to see macros from a configuration. So the public function keeps its meaning, and a `PathMacros` class adds the configuration's own names in front of it.

The order of expansion matters. `Expand` first replaces the configuration's own macros and then hands the result to `ExpandPathMacros`. A value such as `#TEMPPATHredist` is stored with its folder macro still in it, and the folder is looked up only where the macro is used. That keeps the property that `ReplaceAll` documents: a folder that cannot be read only matters to texts that use it. Resolving folders at definition time would make an unused definition able to fail the whole load.

Macros in this format have no closing mark. The tests already pin that `#TEMPPATHx` gives the temp folder followed by `x`. A custom macro `#TEMP` would therefore also match the start of `#TEMPPATH`, and `#TEMPPATH2` would take over a text that means the temp folder plus `2` today. Longest match would be one answer, but then the meaning of a text would depend on which other names exist. I prefer to refuse any name that begins with another macro's name, or the other way round. This rule also covers a name that is defined twice.

Names are restricted to `#` followed by capital letters, digits or underscores. This matches the look of the fixed macros and keeps blanks, quotes and a second `#` out of a name. As a result, two names can never overlap inside a text, and a name cannot straddle two arguments of a command line. Comparison is by exact case, as it is for the fixed macros.

A value may use macros that are defined before it, which is useful when one folder sits below another. Using a name before its definition, or inside its own value, must not be left to chance. Without a check, the outcome would depend on the order in which the replacements run. `Define` therefore looks for the new name in its own value and in the values already stored, and throws if it finds it. After that, the stored values hold no names of the configuration's own macros written in them, so the order of the table does not affect ordinary texts.

Chained values also multiply: a few definitions that each repeat the previous one several times would grow very quickly. I bound both the written value and its expanded form at 1024 characters. A value that is too long as written is not expanded at all, so the work stays small before the error is thrown. An empty value is refused with the same message, because a path such as `#REDIST\a.exe` would otherwise quietly turn into `\a.exe`.

Command lines need more than a plain replacement. `ExpandPathMacrosInCommandLine` splits the line, expands each argument and writes a changed one back in quoted form, so a folder with blanks stays one argument. Running the custom macros over the whole line beforehand would lose that for any value with a blank in it. I move the splitting loop into `ExpandArguments`, which takes the expansion as a function, and the public function and `PathMacros` both use it. A consequence is that a macro standing for several switches ends up as a single argument, which is right for something meant to be a path.

The download dialog reader has a public signature without room for the macros, and no other file should have to change. Its body moves to `ReadDownloadDialog`, which takes a `PathMacros`, and `ParseDownloadDialog` calls it with an empty one. An empty `PathMacros` replaces nothing itself, so `Expand` then gives exactly what `ExpandPathMacros` gives. The captions, the clearing of `dialogEntries`, the appending to `downloads` and the error for an empty list are carried over as they are.

In `ParseInstallConfiguration` the definitions are read before the first caption is assigned, so a bad definition fails before the configuration is touched. The bitmap, the component fields, the file checks and the component's download dialog then all receive the same object. Fields that are kept as written today, such as the registry fields and `component_dir`, stay as written, because the request only covers texts that already take folder macros.

For a reference configuration, the definitions are read after the depth guard and before the dialog is read, so a broken definition stops the load before anything is downloaded. They apply to its downloads and to the `configfile` filename. They do not travel into the file that is read afterwards, because `ParseConfigurationFile` receives only a path and the target configuration. I think that is also the right meaning: a downloaded configuration should be readable on its own.

The new failures are thrown as `std::u16string` message texts that name the macro, like the other configuration errors, so whatever displays those texts should handle them without change. Children of `pathmacros` with another name are skipped, in the same way that the `downloads` reader skips children other than `download`. A document without `pathmacros` goes through `ChildOrEmpty` and yields an empty table.

A test should load an install configuration in which one definition feeds a `destinationpath`, a `package`, a quoted `command` and a `check_file` filename, and compare the results with the temp folder's value. It should include a value with a blank in a command line, a value built on an earlier macro, and a reference whose `filename` uses a definition. The error cases are `#TEMP`, `#TEMPPATH2`, a duplicate, a lower-case name, an empty value, a value of 1025 characters and a use before the definition. One more case should call `ParseDownloadDialog` directly and check that only the folder macros are expanded.

@@ -3,9 +3,9 @@
  * and ParseConfigurations checks that root and takes its first "configuration" whose language
  * filter passes. An install configuration fills the captions and the component list. A reference
  * configuration runs a download dialog and then reads the downloaded file through
- * ParseConfigurationFile again, nesting on a thread-local counter. Path macros are expanded as
- * attributes are read; errors leave as thrown message texts or SetupFailure, and may leave the
- * configuration partly filled.
+ * ParseConfigurationFile again, nesting on a thread-local counter. A configuration may define path
+ * macros of its own next to the folder macros; both are expanded as attributes are read. Errors
+ * leave as thrown message texts or SetupFailure, and may leave the configuration partly filled.
  */
 #include "configuration.h"
 
@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "downloads.h"
 #include "port/port_process.h"
@@ -60,6 +62,133 @@
   }
 }
 
+// Expands the arguments of a command line one by one, so that each changed argument stays a single
+// argument whatever its expansion holds.
+std::u16string ExpandArguments(
+    const std::u16string &text,
+    const std::function<std::u16string(const std::u16string &)> &expand) {
+  // Splitting is done on UTF-8, so the begin and end positions are byte offsets into line.
+  const std::string line = setup::Utf16ToUtf8(text);
+  std::string out;
+  size_t copied = 0;
+  for (const port::CommandLineArgument &argument : port::SplitCommandLineWithPlaces(line)) {
+    const std::u16string before = setup::Utf8ToUtf16(argument.text);
+    const std::u16string after = expand(before);
+    // An argument without a macro is left in place, so only the text around expanded arguments is
+    // rebuilt.
+    if (after == before) continue;
+    // The text between the previous expanded argument and this one, separators included, is copied
+    // byte for byte.
+    out.append(line, copied, argument.begin - copied);
+    // An argument the configuration quoted stays quoted.
+    out += port::QuoteCommandLineArgument(setup::Utf16ToUtf8(after), line[argument.begin] == '"');
+    // For example, in "\"#APPPATH\\a.exe\" /q" the first argument is replaced in its quoted form,
+    // and " /q" is then copied as the tail.
+    copied = argument.end;
+  }
+  // copied is still 0 only when no argument changed, so the input is returned unchanged rather
+  // than re-encoded.
+  if (copied == 0) return text;  // no macro: the text stays as it is
+  out.append(line, copied, std::string::npos);
+  return setup::Utf8ToUtf16(out);
+}
+
+// The folder macros that every configuration has.
+constexpr std::u16string_view kAppPathMacro = u"#APPPATH";
+constexpr std::u16string_view kSystemPathMacro = u"#SYSTEMPATH";
+constexpr std::u16string_view kWindowsPathMacro = u"#WINDOWSPATH";
+constexpr std::u16string_view kTempPathMacro = u"#TEMPPATH";
+constexpr std::u16string_view kFolderMacros[] = {kAppPathMacro, kSystemPathMacro,
+                                                 kWindowsPathMacro, kTempPathMacro};
+
+// The longest value of a configuration's own macro, as written and after expansion. Values may use
+// earlier macros, so without a bound a short chain of definitions could grow without limit.
+constexpr size_t kMaxPathMacroValue = 1024;
+
+// "#" and then at least one capital letter, digit or underscore. Such names cannot overlap in a
+// text and cannot reach from one command-line argument into the next.
+bool IsPathMacroName(std::u16string_view name) {
+  if (name.size() < 2 || name.front() != u'#') return false;
+  for (char16_t c : name.substr(1)) {
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_')) return false;
+  }
+  return true;
+}
+
+// The macros of one configuration: those its "pathmacros" element defines, and the folder macros.
+// For example, with "#REDIST" defined as "#TEMPPATHredist", the text "#REDIST\\a.msi" names a.msi
+// in the folder redist of the temp folder.
+class PathMacros {
+ public:
+  // Without definitions only the folder macros are expanded.
+  PathMacros() = default;
+  // Reads the definitions in document order; an unusable one throws the configuration error.
+  explicit PathMacros(const XmlNode &configuration) {
+    for (const auto &child : ChildOrEmpty(configuration, u"pathmacros").children) {
+      if (child->name != u"pathmacro") continue;
+      Define(Attribute(*child, u"name"), Attribute(*child, u"value"));
+    }
+  }
+
+  // The configuration's own macros come first, because their values may hold folder macros.
+  std::u16string Expand(const std::u16string &text) const {
+    return ExpandPathMacros(ExpandOwn(text));
+  }
+  std::u16string ExpandCommandLine(const std::u16string &text) const {
+    return ExpandArguments(text,
+                           [this](const std::u16string &argument) { return Expand(argument); });
+  }
+
+ private:
+  struct Macro {
+    std::u16string name;   // with its "#"
+    std::u16string value;  // folder macros are kept, so a folder is asked only on use
+  };
+
+  // A macro has no closing mark, so a name that begins with another one would be ambiguous.
+  static void RequireDistinct(const std::u16string &name, std::u16string_view other) {
+    if (!name.starts_with(other) && !other.starts_with(name)) return;
+    throw std::u16string(u"Invalid configuration file, the path macro " + name +
+                         u" cannot be told from " + std::u16string(other) + u".");
+  }
+
+  void Define(const std::u16string &name, const std::u16string &value) {
+    if (!IsPathMacroName(name)) {
+      throw std::u16string(u"Invalid configuration file, the path macro name '" + name +
+                           u"' is not '#' followed by capital letters, digits or underscores.");
+    }
+    for (std::u16string_view folder : kFolderMacros) RequireDistinct(name, folder);
+    // A value may use only macros defined before it, so the result does not hang on the order in
+    // which the macros are replaced.
+    bool usedEarly = value.find(name) != std::u16string::npos;
+    for (const Macro &defined : macros_) {
+      RequireDistinct(name, defined.name);
+      if (defined.value.find(name) != std::u16string::npos) usedEarly = true;
+    }
+    if (usedEarly) {
+      throw std::u16string(u"Invalid configuration file, the path macro " + name +
+                           u" is used in a value before it is defined.");
+    }
+    // A value that is too long as written is not expanded and fails as an empty one does.
+    std::u16string expanded;
+    if (value.size() <= kMaxPathMacroValue) expanded = ExpandOwn(value);
+    if (expanded.empty() || expanded.size() > kMaxPathMacroValue) {
+      throw std::u16string(u"Invalid configuration file, the value of the path macro " + name +
+                           u" is empty or longer than 1024 characters.");
+    }
+    macros_.push_back(Macro{name, std::move(expanded)});
+  }
+
+  std::u16string ExpandOwn(std::u16string text) const {
+    for (const Macro &macro : macros_) {
+      ReplaceAll(text, macro.name, [&macro] { return macro.value; });
+    }
+    return text;
+  }
+
+  std::vector<Macro> macros_;
+};
+
 // The depth of reference configurations being read on this thread.
 thread_local int referenceDepth = 0;
 
@@ -80,7 +209,8 @@
 };
 
 // Builds one check from its "type"; every other type throws the configuration error.
-std::unique_ptr<installedcheck> ReadInstalledCheck(const XmlNode &element) {
+std::unique_ptr<installedcheck> ReadInstalledCheck(const XmlNode &element,
+                                                   const PathMacros &macros) {
   const std::u16string type = Attribute(element, u"type");
   if (type == u"check_registry_value") {
     auto check = std::make_unique<installedcheck_check_registry_value>();
@@ -95,7 +225,7 @@
   if (type == u"check_file") {
     auto check = std::make_unique<installedcheck_check_file>();
     // Only the file name is macro-expanded; the version and comparison stay as written.
-    check->filePath = ExpandPathMacros(Attribute(element, u"filename"));
+    check->filePath = macros.Expand(Attribute(element, u"filename"));
     check->expectedVersion = Attribute(element, u"fileversion");
     check->comparison = Attribute(element, u"comparison");
     return check;
@@ -105,28 +235,64 @@
 
 // Creates the component of the element's "type" with its type-specific fields; the shared fields
 // are filled by the caller.
-std::unique_ptr<component> CreateComponent(const XmlNode &element) {
+std::unique_ptr<component> CreateComponent(const XmlNode &element, const PathMacros &macros) {
   const std::u16string type = Attribute(element, u"type");
   if (type == u"msi") {
     auto created = std::make_unique<msi_component>();
-    created->packagePath = ExpandPathMacros(Attribute(element, u"package"));
+    created->packagePath = macros.Expand(Attribute(element, u"package"));
     // Command-line expansion keeps each expanded argument a single argument, also when a folder
     // holds blanks.
-    created->commandParameters = ExpandPathMacrosInCommandLine(Attribute(element, u"cmdparameters"));
+    created->commandParameters = macros.ExpandCommandLine(Attribute(element, u"cmdparameters"));
     return created;
   }
   if (type == u"cmd") {
     auto created = std::make_unique<cmd_component>();
-    created->commandLine = ExpandPathMacrosInCommandLine(Attribute(element, u"command"));
+    created->commandLine = macros.ExpandCommandLine(Attribute(element, u"command"));
     return created;
   }
   if (type == u"openfile") {
     auto created = std::make_unique<openfile_component>();
-    created->filePath = ExpandPathMacros(Attribute(element, u"file"));
+    created->filePath = macros.Expand(Attribute(element, u"file"));
     return created;
   }
   // An unknown type fails the whole configuration, not just this component.
   throw std::u16string(u"Invalid configuration file, component type not supported");
+}
+
+// Reads a "downloaddialog" element with the macros of the configuration that holds it.
+void ReadDownloadDialog(const XmlNode &element, const PathMacros &macros,
+                        DownloadDialogConfiguration &dialog) {
+  // An absent attribute gives empty text or false.
+  dialog.dialogCaption = Attribute(element, u"dialog_caption");
+  dialog.dialogMessage = Attribute(element, u"dialog_message");
+  dialog.downloadingMessage = Attribute(element, u"dialog_message_downloading");
+  dialog.startCaption = Attribute(element, u"buttonstart_caption");
+  dialog.cancelCaption = Attribute(element, u"buttoncancel_caption");
+  dialog.autostart = ParseBool(Attribute(element, u"autostartdownload"));
+  dialog.dialogEntries.clear();
+
+  size_t read = 0;
+  // Only "download" children of "downloads" are read, in document order.
+  for (const auto &child : ChildOrEmpty(element, u"downloads").children) {
+    if (child->name != u"download") continue;
+    DODaz::DownloadComponentInfo entry;
+    entry.sourceUrl = macros.Expand(Attribute(*child, u"sourceurl"));
+    entry.destinationPath = macros.Expand(Attribute(*child, u"destinationpath"));
+    entry.destinationFileName = macros.Expand(Attribute(*child, u"destinationfilename"));
+    entry.componentName = Attribute(*child, u"componentname");
+    // An invalid digest throws before this entry is added.
+    entry.sha256 = ReadDigestAttribute(Attribute(*child, u"sha256"));
+    dialog.downloads.push_back(std::move(entry));
+    ++read;
+  }
+  // The count covers "download" children only, so a "downloads" element holding only other
+  // elements counts as empty.
+  if (read == 0) {
+    // The message box comes first because SetupFailure carries no text for LoadConfiguration to
+    // show.
+    CurrentSetupServices().showError(u"No download components found. downloads node is empty.");
+    throw SetupFailure{};
+  }
 }
 
 }  // namespace
@@ -210,9 +376,11 @@
 
 // Every caption is assigned, so an absent attribute overwrites an earlier value with empty text.
 void ParseInstallConfiguration(const XmlNode &element, InstallConfiguration &configuration) {
+  // The definitions are read first, so an unusable one fails before anything is assigned.
+  const PathMacros macros(element);
   configuration.dialogCaption = Attribute(element, u"dialog_caption");
   configuration.dialogMessage = Attribute(element, u"dialog_message");
-  configuration.dialogBitmap = ExpandPathMacros(Attribute(element, u"dialog_bitmap"));
+  configuration.dialogBitmap = macros.Expand(Attribute(element, u"dialog_bitmap"));
   configuration.installCaption = Attribute(element, u"install_caption");
   configuration.cancelCaption = Attribute(element, u"cancel_caption");
   configuration.reinstallFlagCaption = Attribute(element, u"reinstallflag_caption");
@@ -236,7 +404,7 @@
   for (const auto &child : ChildOrEmpty(element, u"components").children) {
     // Each component is parsed in full before filtering, so an unsupported type or check in a
     // component for another system still fails the load.
-    std::unique_ptr<component> created = CreateComponent(*child);
+    std::unique_ptr<component> created = CreateComponent(*child, macros);
     created->description = Attribute(*child, u"description");
     created->osLowerBound = Attribute(*child, u"os_filter_greater");
     created->osUpperBound = Attribute(*child, u"os_filter_smaller");
@@ -251,12 +419,12 @@
     // order.
     for (const auto &check : child->children) {
       if (check->name == u"installedcheck") {
-        created->installedChecks.push_back(ReadInstalledCheck(*check));
+        created->installedChecks.push_back(ReadInstalledCheck(*check, macros));
       }
     }
     // A download dialog is optional per component; an empty one shows an error and throws.
     if (const XmlNode *dialog = FindChild(*child, u"downloaddialog")) {
-      ParseDownloadDialog(*dialog, created->downloadDialog);
+      ReadDownloadDialog(*dialog, macros, created->downloadDialog);
       created->hasDownloadDialog = true;
     }
     // Components that fail the OS or language filter are dropped without a message.
@@ -271,12 +439,14 @@
   // The guard is taken before the dialog runs, so every nested reference counts, including one
   // that fails later.
   ReferenceDepth depth;
+  // These macros serve this element only; the file read below defines its own.
+  const PathMacros macros(element);
   DownloadDialogConfiguration dialog;
-  ParseDownloadDialog(ChildOrEmpty(element, u"downloaddialog"), dialog);
+  ReadDownloadDialog(ChildOrEmpty(element, u"downloaddialog"), macros, dialog);
   // A declined or failed download ends the load with SetupFailure and no message of its own.
   if (!CurrentSetupServices().runDownloadDialog(dialog)) throw SetupFailure{};
   const XmlNode &configFile = ChildOrEmpty(element, u"configfile");
-  const std::u16string file = ExpandPathMacros(Attribute(configFile, u"filename"));
+  const std::u16string file = macros.Expand(Attribute(configFile, u"filename"));
   // A digest on the configuration file itself is checked before the file is
   // read: a configuration names installers that the program runs.
   const std::u16string digest = ReadDigestAttribute(Attribute(configFile, u"sha256"));
@@ -294,37 +464,8 @@
 }
 
 void ParseDownloadDialog(const XmlNode &element, DownloadDialogConfiguration &dialog) {
-  dialog.dialogCaption = Attribute(element, u"dialog_caption");
-  dialog.dialogMessage = Attribute(element, u"dialog_message");
-  dialog.downloadingMessage = Attribute(element, u"dialog_message_downloading");
-  dialog.startCaption = Attribute(element, u"buttonstart_caption");
-  dialog.cancelCaption = Attribute(element, u"buttoncancel_caption");
-  dialog.autostart = ParseBool(Attribute(element, u"autostartdownload"));
-  // The captions and flag are set above, so an absent attribute gives empty text or false.
-  dialog.dialogEntries.clear();
-
-  size_t read = 0;
-  // Only "download" children of "downloads" are read, in document order.
-  for (const auto &child : ChildOrEmpty(element, u"downloads").children) {
-    if (child->name != u"download") continue;
-    DODaz::DownloadComponentInfo entry;
-    entry.sourceUrl = ExpandPathMacros(Attribute(*child, u"sourceurl"));
-    entry.destinationPath = ExpandPathMacros(Attribute(*child, u"destinationpath"));
-    entry.destinationFileName = ExpandPathMacros(Attribute(*child, u"destinationfilename"));
-    entry.componentName = Attribute(*child, u"componentname");
-    // An invalid digest throws before this entry is added.
-    entry.sha256 = ReadDigestAttribute(Attribute(*child, u"sha256"));
-    dialog.downloads.push_back(std::move(entry));
-    ++read;
-  }
-  // The count covers "download" children only, so a "downloads" element holding only other
-  // elements counts as empty.
-  if (read == 0) {
-    // The message box comes first because SetupFailure carries no text for LoadConfiguration to
-    // show.
-    CurrentSetupServices().showError(u"No download components found. downloads node is empty.");
-    throw SetupFailure{};
-  }
+  // Read on its own, the element has no configuration around it, so only the folder macros apply.
+  ReadDownloadDialog(element, PathMacros(), dialog);
 }
 
 bool MatchLcidFilter(const std::u16string &filter) {
@@ -367,38 +508,15 @@
   const SetupServices &services = CurrentSetupServices();
   std::u16string expanded = text;
   // The folders are read from the current services on each call.
-  ReplaceAll(expanded, u"#APPPATH", services.appFolder);
-  ReplaceAll(expanded, u"#SYSTEMPATH", services.systemFolder);
-  ReplaceAll(expanded, u"#WINDOWSPATH", services.windowsFolder);
-  ReplaceAll(expanded, u"#TEMPPATH", services.tempFolder);
+  ReplaceAll(expanded, kAppPathMacro, services.appFolder);
+  ReplaceAll(expanded, kSystemPathMacro, services.systemFolder);
+  ReplaceAll(expanded, kWindowsPathMacro, services.windowsFolder);
+  ReplaceAll(expanded, kTempPathMacro, services.tempFolder);
   return expanded;
 }
 
 std::u16string ExpandPathMacrosInCommandLine(const std::u16string &text) {
-  // Splitting is done on UTF-8, so the begin and end positions are byte offsets into line.
-  const std::string line = setup::Utf16ToUtf8(text);
-  std::string out;
-  size_t copied = 0;
-  for (const port::CommandLineArgument &argument : port::SplitCommandLineWithPlaces(line)) {
-    const std::u16string before = setup::Utf8ToUtf16(argument.text);
-    const std::u16string after = ExpandPathMacros(before);
-    // An argument without a macro is left in place, so only the text around expanded arguments is
-    // rebuilt.
-    if (after == before) continue;
-    // The text between the previous expanded argument and this one, separators included, is copied
-    // byte for byte.
-    out.append(line, copied, argument.begin - copied);
-    // An argument the configuration quoted stays quoted.
-    out += port::QuoteCommandLineArgument(setup::Utf16ToUtf8(after), line[argument.begin] == '"');
-    // For example, in "\"#APPPATH\\a.exe\" /q" the first argument is replaced in its quoted form,
-    // and " /q" is then copied as the tail.
-    copied = argument.end;
-  }
-  // copied is still 0 only when no argument changed, so the input is returned unchanged rather
-  // than re-encoded.
-  if (copied == 0) return text;  // no macro: the text stays as it is
-  out.append(line, copied, std::string::npos);
-  return setup::Utf8ToUtf16(out);
+  return ExpandArguments(text, ExpandPathMacros);
 }
 
 std::u16string ReadDigestAttribute(const std::u16string &text) {
